The keyboard tests of the grid wait for the window system by asking their condition again and again without pause. While no event is pending, the wait keeps one processor fully busy, for up to 3 s when the condition does not come true. On a loaded test machine, that takes time from the work being waited for. The wait should sleep while there is nothing to handle, notice a met condition about as promptly as today, and still give up after 3 s by default. Tests should cover the sleeping, the prompt end and the time limit.

The hot path in this file is `waitUntil`, the loop in which the `GridKeyboard` fixture spends its time whenever it waits for the window system. It asks `done`, calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` and asks again until 3000 ms have passed. Its comment speaks of slices of 20 ms, which suggests a loop that turns about fifty times a second.

The loop does not behave like that. In Qt the second argument of `processEvents` is an upper bound for handling pending events, and the call returns as soon as none are left. With an empty queue it comes back almost at once, so the `while` loop turns as fast as the processor allows. The 20 ms only matter when there is a lot to handle.

That is the wrong way round for a wait. The tests wait because something else has to act first, such as the window system activating a window or moving the focus. A test that spins meanwhile competes with that work for processor time, and on a machine running many tests side by side it also slows its neighbours. The worst case is a condition that never comes true, because then the spinning lasts the whole 3 s.

The remedy is to let the event loop block. `processEvents` called with `QEventLoop::WaitForMoreEvents`, and without a time argument, sleeps until an event arrives. Adding that flag to the present call would achieve nothing, because the overload with a maximum time ignores it. The sleep therefore has to be a call of its own.

A blocking call needs something that ends it when no event comes, otherwise the time limit would never be checked. I use a local `QTimer` that fires every 10 ms for as long as the wait runs. It needs no connected slot, since its timer event alone wakes the dispatcher. This bounds both an overrun of the limit and the delay before the next question to roughly one tick, apart from the time that the event handlers themselves take.

The order inside the loop matters as well. If I slept first, a pending event could be handled in the sleeping round, and the dispatcher could then block until the next tick although the condition already held. So each round first handles what is pending without blocking, then asks `done`, and sleeps only when the answer is still no. A condition met by an event that is already in the queue is noticed without any sleep.

I also want to keep a property that the present loop has: after the first question, `done` is asked only once the pending events have been worked through, within the 20 ms bound. A focus change can consist of several events, and a question asked between them could see a passing state. For that reason the result of the sleeping round is not tested directly. The loop goes back to the non-blocking call first and asks afterwards.

Take a condition that becomes true through an event 50 ms after the wait begins. Under the present lines, `done` is asked continuously during those 50 ms, probably many thousands of times, and all but the last answer are false. Under the new lines it is asked once at the start, once after the first non-blocking round and then about once per 10 ms tick, so some seven times if nothing else happens. The event at 50 ms ends the sleep by itself, and the wait returns right after it.

Now take a condition that never holds, with a limit of 200 ms. The present function cannot express this, because 3000 is written into the loop, so a test of the timeout would cost 3 s. I make the limit a parameter whose default is 3000, and the existing calls keep the limit they have. With 200 ms the new loop asks about twenty times and then returns. It still returns nothing, so a timeout is reported by the caller's own checks, as the comment already promises.

One alternative is a short thread sleep between two rounds. It would save the processor time, but events arriving during the sleep would stay unhandled until it ended. A nested `QEventLoop` with `exec` would block properly, but it adds a loop level, which influences when Qt carries out deferred deletions. Cell editors are probably deleted that way, so I stay with `processEvents`, which the tests already use.

The function moves from the fixture to the surrounding anonymous namespace. It uses no member, and its tests should run without the data file and the visible grid that `GridKeyboard` sets up, because a window brings events of its own and would blur a count of wake-ups. Members of the fixture call it by its bare name, and that name resolves to the namespace function once the static member is gone. The include of `QEventLoop` becomes explicit, since the wait now relies on two of its flags.

The main test should pin that the wait sleeps. Measuring processor time would be fragile, so I count how often the condition is asked. With a 200 ms limit the count must stay below 100, against about twenty expected. A slow machine only lowers the number, so load does not push the test towards failure, while a spinning loop passes 100 almost immediately. The same case checks that at least 200 ms go by, so that a wait which gives up early is caught too.

A second test pins the prompt end, for an event that is already waiting and for one that arrives after 50 ms. The upper bound is the default limit and not some tight figure, because a tight bound would fail on a busy machine. A broken wait that only ends through its timeout still exceeds it. The delayed calls are tied to a local `QObject`, so a call that is still outstanding cannot touch a local variable after the case has ended.

The last test covers the two ordering properties. A condition that already holds returns without handling an event, and two calls that are queued together have both run by the time the wait for the first one returns. Both hold for the present loop as well, so the test guards against losing them in the rewrite. What a successful wait returns to its caller therefore stays the same, and the gain lies in the processor time between the events.

@@ -5,7 +5,8 @@
  * what is stored. The GridKeyboard fixture opens a small SQLite data file through a Connection and
  * binds the model to a real QTableView. It drives the cell editor with key events, so real message
  * boxes appear and are closed by a timer. Both fixtures check where the current row and the
- * keyboard end up after an edit that was not stored.
+ * keyboard end up after an edit that was not stored. The GridWait cases check the wait that the
+ * keyboard tests use: it sleeps while no event comes, so that it keeps no processor busy.
  */
 #include "core/forms/RecordsetGridModel.h"
 #include "core/Variablen.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -222,6 +224,31 @@
 // ---------------------------------------------------------------------------------------------
 // The keyboard after a cell that was not stored: a real message box over a grid on a data file.
 
+// How long a wait lasts at most, and how often it wakes when no event comes.
+constexpr int kWaitLimitMs = 3000;
+constexpr int kWaitTickMs = 10;
+
+// Handles events until done holds or limitMs have passed, and sleeps while there are none. It
+// returns in either case, so the caller's checks report a timeout.
+void waitUntil(const std::function<bool()>& done, int limitMs = kWaitLimitMs)
+{
+    // Needs no slot: its timer event alone ends the sleep, so that the limit is looked at.
+    QTimer tick;
+    tick.start(kWaitTickMs);
+    QElapsedTimer clock;
+    clock.start();
+    bool met = done();
+    while (!met && clock.elapsed() < limitMs) {
+        // What is pending comes first and without blocking: done is asked only after it, and a
+        // condition that it meets costs no sleep.
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        met = done();
+        // The overload with a maximum time never blocks, so the sleep is a call of its own.
+        if (!met)
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
 class GridKeyboard : public ::testing::Test
 {
 protected:
@@ -255,16 +282,6 @@
     // Language is shared state that the cases below change, so 0 is restored for the tests that
     // follow.
     void TearDown() override { tv::Language = 0; }
-
-    // Processes events in slices of 20 ms until done holds or 3 s have passed. It returns in
-    // either case, so the caller's checks report a timeout.
-    static void waitUntil(const std::function<bool()>& done)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < 3000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
 
     // Types `text` into the cell's editor and confirms it with Enter, as the pilot does; the
     // message that follows is read and closed with its OK button. What the message said.
@@ -366,4 +383,64 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The wait of the keyboard tests, without a window that would bring events of its own.
+
+// The condition never holds, so the wait lasts to its limit. It asks about once per tick; a loop
+// that spins would ask many thousand times.
+TEST(GridWait, SleepsWhileNoEventComesAndGivesUpAtTheLimit)
+{
+    const int limitMs = 200;
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    waitUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        limitMs);
+    EXPECT_GE(clock.elapsed(), limitMs);
+    EXPECT_LT(asked, 100) << "the wait must sleep between two questions";
+}
+
+TEST(GridWait, EndsWithTheEventThatMeetsTheCondition)
+{
+    const struct
+    {
+        const char* why;
+        int delayMs;
+    } cases[] = {
+        {"event already waiting", 0},
+        {"event during the sleep", 50},
+    };
+    for (const auto& c : cases) {
+        bool met = false;
+        // Drops a call that is still outstanding when the case ends.
+        QObject context;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(c.delayMs, &context, [&] { met = true; });
+        waitUntil([&] { return met; });
+        EXPECT_TRUE(met) << c.why;
+        EXPECT_LT(clock.elapsed(), kWaitLimitMs) << c.why;
+    }
+}
+
+// Events that came together are all handled before the condition is asked again, so a test does
+// not go on in the middle of a focus change.
+TEST(GridWait, HandlesNoEventWithoutNeedAndThoseThatCameTogetherAsOne)
+{
+    bool first = false;
+    bool second = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { first = true; });
+    QTimer::singleShot(0, &context, [&] { second = true; });
+    waitUntil([] { return true; });
+    EXPECT_FALSE(first) << "a condition that already holds needs no event";
+    waitUntil([&] { return first; });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+}
+
 } // namespace
